The calculator wizards look up their groups and results by key across the whole values window. When another chapter already holds an item with the same key, the wizard takes that foreign item as its own. It can then overwrite the other chapter's value, or hang new results under the other chapter's branch.

A wizard should find its parent item, its groups and its page results only in its own chapter, and every item it creates should stand in that chapter. Windows in which each key occurs once must behave as before, and so must the sheet's general item lookup.

The weakness is a mismatch between how a wizard page finds items and how it makes them. `MakeItem` always adopts the new item into `sheet->GetChapter()`, the chapter belonging to this wizard. The lookups in `EnsureGroup`, `UpdateValuesItem` and `SetParentFromKey`, however, all go through the sheet's `FindItem`, which asks the values window for a key in any chapter. As long as a key exists once in the window, the two agree. Once a second chapter has an item with the same key, they can disagree.

Such a collision is plausible because of how group keys work. A key of 10000 or more is a resource string id that doubles as the caption, so two wizards that want the same caption naturally use the same key. `WizardKey::kByEnergy` is already the energy group of both the capacitance and the inductance wizard. Those two do not share a window, but field kind 4 has an inductance chapter and registered families can add more chapters beside it. Whether an existing family reuses one of these keys today still has to be checked. The framework should not depend on it.

Take a concrete case. Another chapter holds a group at level 1 with key 35461, and this wizard's chapter has none. At present `EnsureGroup(root, 35461)` can return the other chapter's group, because its lookup does not tell chapters apart. A result made under it gets level 2, is owned by this wizard's chapter and has a foreign parent. With the new lookup, `EnsureGroup` finds nothing in its own chapter and calls `MakeItem`, which creates the group at level 1 under the root. The result then gets level 2 below that group.

Result items have a more direct version of the problem. Suppose another chapter has an item with the page's `m_nResultKey` and value 5, while the page holds 2. `UpdateValuesItem(true, true)` can find that foreign item today and call `SetValue` on it, so the other chapter's 5 becomes 2 and this wizard's chapter gets no result at all. With `store` false, the page would load the foreign 5 into its own edit. Under the new lines the item is missing from the wizard's chapter, so one is created there with 2, and the other chapter keeps its 5.

I considered changing `CWizardSheet::FindItem` itself, since that would fix all three lookups in one place. Its declared contract is the item of a key in any chapter, though, and other wizard code may rely on that breadth. I leave it alone and add a small file-local helper, `FindChapterItem`, which asks the sheet's chapter through its existing `FindItem`. Trying the own chapter first and then falling back to the window would not help, because the fallback would return the foreign item in exactly the case that goes wrong.

`SetParentFromKey` needs the same treatment, because the item it chooses is where later results go. It keeps its rule that an item deeper than level 1 gives way to its tree parent, but that parent is now resolved with the chapter's `FindByTreeItem`. An item at level 2 in the wizard's own group still yields that group, and an item at level 0 or 1 still yields itself. A key that exists only in another chapter now yields no parent item, which is the existing answer for a key that is not found.

One way in remains: `SetParentItem` accepts any item, and a caller could pass one it got from the window-wide lookup. `MakeItem` is where all these paths meet, so I check the parent there. If the chapter does not hold the given parent, the chapter's root takes its place, and the level is then computed from the root. I test membership by walking the chapter's item list, since ownership is what matters and that list defines it. A null parent is still passed on as null, so the new item gets level 1 as it does now.

When the sheet has no chapter of its own, the helper returns null and `MakeItem` then returns null as well. A page in that state used to be able to get a foreign item back from `UpdateValuesItem`. It now gets null, which suits a wizard that has nowhere to store results. The early return for a missing values window stays in front of all this.

The cost is negligible, because these lists are short and the lookups follow user actions. No declaration has to change, since the chapter's lookups and its item access are already public.

A test should put two wizard chapters with different root keys in one window and give the first a group and a result whose keys the second wizard also uses. Storing from the second wizard should leave the first chapter's value and item count alone, and create the group and result under the second root. It should also cover a foreign item passed to `SetParentItem`, and a single-chapter window where a second store updates the existing item without adding another.

@@ -59,6 +59,25 @@
 // ---------------------------------------------------------------------------
 // The sheet.
 
+namespace {
+
+// The item of `key` in the sheet's own chapter; null without one. A group's
+// key is its caption's string, so another chapter of the same window may
+// hold an item with the same key: that one is not the wizard's.
+CValuesItem* FindChapterItem(const CWizardSheet& sheet, int key) {
+    const CWizardValuesChapter* chapter = sheet.GetChapter();
+    return chapter != nullptr ? chapter->FindItem(key) : nullptr;
+}
+
+// Whether `item` is one of the chapter's items.
+bool HoldsItem(const CValuesChapter& chapter, const CValuesItem* item) {
+    for (int i = 0; i < chapter.ItemCount(); ++i)
+        if (chapter.ItemAt(i) == item) return true;
+    return false;
+}
+
+}  // namespace
+
 CWizardSheet::CWizardSheet(int rootKey, FieldView* view, CWnd* parent)
     : CCVPropertySheet(static_cast<UINT>(rootKey), parent), m_pView(view), m_nRootKey(rootKey) {
     SetWizardMode();
@@ -92,10 +111,13 @@
 }
 
 void CWizardSheet::SetParentFromKey(int key) {
-    CValuesItem* item = FindItem(key);
+    // Results go into the wizard's own chapter, so their parent is sought
+    // there only.
+    const CWizardValuesChapter* chapter = GetChapter();
+    CValuesItem* item = FindChapterItem(*this, key);
     if (item != nullptr && item->GetLevel() > 1 && item->GetTreeItem() != nullptr) {
-        CValuesWnd* wnd = GetValuesWnd();
-        item = wnd->FindItemByKey(wnd->GetTreeCtrl().GetParentItem(item->GetTreeItem()));
+        CValuesWnd* wnd = chapter->GetWnd();
+        item = chapter->FindByTreeItem(wnd->GetTreeCtrl().GetParentItem(item->GetTreeItem()));
     }
     m_pParentItem = item;
 }
@@ -215,6 +237,9 @@
     CWizardSheet* sheet = GetWizardSheet();
     CWizardValuesChapter* chapter = sheet != nullptr ? sheet->GetChapter() : nullptr;
     if (chapter == nullptr) return nullptr;
+    // The chapter owns the new item: under a parent of another chapter it
+    // would stand in a branch that is not its owner's.
+    if (parent != nullptr && !HoldsItem(*chapter, parent)) parent = chapter->GetRootItem();
     auto item = std::make_unique<CValuesItem>(parent != nullptr ? parent->GetLevel() + 1 : 1, key,
                                               image, selectedImage);
     if (key < ValuesKey::kFirstResourceKey) {
@@ -239,7 +264,7 @@
 CValuesItem* CWizardPage::EnsureGroup(CValuesItem* parent, int key) {
     CWizardSheet* sheet = GetWizardSheet();
     if (sheet == nullptr) return nullptr;
-    if (CValuesItem* found = sheet->FindItem(key)) return found;
+    if (CValuesItem* found = FindChapterItem(*sheet, key)) return found;
     return MakeItem(parent, key, WizardImage::kGroupClosed, WizardImage::kGroupOpen, 0, 0, 0, 0.0);
 }
 
@@ -248,7 +273,8 @@
     CValuesWnd* wnd = sheet != nullptr ? sheet->GetValuesWnd() : nullptr;
     if (wnd == nullptr) return nullptr;
     const bool hasValue = HasControl(WizardControl::kValue);
-    CValuesItem* item = sheet->FindItem(m_nResultKey);
+    // Only the wizard's own item is loaded or overwritten.
+    CValuesItem* item = FindChapterItem(*sheet, m_nResultKey);
     if (item == nullptr) {
         CValuesItem* parent = sheet->GetParentItem();
         // A result shows the value picture wherever it stands; a group (a
